An option given with an empty value, as happens when a script passes an unset variable, is treated as if the value did not matter. With `--output ""`, est-road walks the road and can exit 0 without leaving any picture. With `--database ""`, it works on a throwaway demonstration database instead of the intended one. A leftover argument next to a valid `--output` is refused, but the message asks for the output folder that was already given. An empty value for any of the four options must end with status 2, and both mistakes must get a Portuguese message naming the culprit.

The check after the help branch covers two different mistakes with one condition: `--output` was not set, or there are positional arguments. Both lead to the same text, "Informe a pasta das imagens com --output PASTA.". That text is right for the first mistake and wrong for the second when the folder was given. The condition also asks only whether `output` is set, not what its value is. `QCommandLineParser` accepts an empty string as a value, so `isSet(output)` is true for `--output ""` and for `--output=`.

The empty string then goes straight into `options.outputDir`, and an empty string has a meaning in `TRoadOptions`. An empty `outputDir` means that no pictures are written, an empty `database` means a new SQLite file in a temporary folder, and an empty `reportsDir` means the client's default folder. Those are sensible defaults for code that fills the struct itself, and for an option that was left out. They are wrong for an option that somebody typed, because the person asked for something specific and gets the default without a word. `--server` has the same problem, since an empty path probably selects the server beside the program.

Take `est-road --output ""`. Today the condition is false, the road starts with no output folder, and if every step succeeds the exit status is 0 with no picture kept. With the new check it prints "A opção --output foi dada com valor vazio." followed by the help, and returns 2. Take also `est-road --output minhas fotos`, where the quotes were forgotten. Today it answers that the folder must be given with `--output`, although `minhas` was given. Afterwards it prints "Argumentos inesperados: fotos." and still returns 2.

I could make `TRoad` reject an empty `outputDir`, but its documented contract allows one, and other code that drives the road may depend on that. By the time the values are in the struct, an option left out and an option given empty also look the same. Only `main` can tell them apart, through `isSet`, so the check belongs here. I loop over all four options rather than testing `output` alone, because the silent fallback to a demonstration database is as misleading as the missing pictures.

The order of the checks matters. A missing `--output` stays first, so `est-road saida` still gets the advice to use `--output PASTA`, which is the useful answer there. Leftover arguments come next, and empty values last. An option given twice is judged by `parser.value`, which returns the last value, and that is the value the road would use. The help branch stays ahead of these checks, so `--help` combined with an empty value still prints the help and returns 0.

There are now four ways to refuse the command line, and each needs the reason, a blank line, the help on stderr and status 2. I put that in one small function, `BadOptions`, and let the parse failure use it as well. Its output for a parse error is the same as before, because the format string and the arguments do not change. The comment at the top only says "2 for bad options", so I spell out there what counts as one. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

A test should run the program with each of the four options empty, giving a valid `--output` when another option is the empty one, and expect status 2 with that option's name on stderr. It should also cover the `--output=` form, a leftover argument beside a valid folder, and a leftover argument without `--output`, which must keep the present message. A script that deliberately passes an empty value to get a default will now be refused. For `--server`, `--database` and `--reports` it has to leave the option out instead, which already gives the same default; `--output` has to be given with a folder.

@@ -5,7 +5,8 @@
 //   est-road --output DIR [--server PATH] [--database FILE|URL] [--reports DIR]
 //
 // Exit status: 0 when every step did what it should; 1 when one did not (the step and the
-// reason go to stderr); 2 for bad options.
+// reason go to stderr); 2 for bad options, with the reason and the help on stderr: an unknown
+// option, one without a value or with an empty one, no --output, or an argument left over.
 
 #include "host/portuguese.h"
 #include "host/road/road.h"
@@ -14,6 +15,19 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// Writes what is wrong with the command line, and the help, to stderr; returns the exit status
+// for bad options.
+int BadOptions(const QCommandLineParser& parser, const QString& reason)
+{
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -40,17 +54,24 @@
     const QCommandLineOption reports(QStringLiteral("reports"), QStringLiteral("Pasta das definições de relatório."),
                                      QStringLiteral("PASTA"));
     parser.addOptions({output, server, database, reports});
-    if (!parser.parse(QApplication::arguments())) {
-        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
-        return 2;
-    }
+    if (!parser.parse(QApplication::arguments()))
+        return BadOptions(parser, parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
         std::fprintf(stdout, "%s", qPrintable(parser.helpText()));
         return 0;
     }
-    if (!parser.isSet(output) || !parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "Informe a pasta das imagens com --output PASTA.\n\n%s", qPrintable(parser.helpText()));
-        return 2;
+    if (!parser.isSet(output))
+        return BadOptions(parser, QStringLiteral("Informe a pasta das imagens com --output PASTA."));
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty())
+        return BadOptions(parser, QStringLiteral("Argumentos inesperados: %1.").arg(leftOver.join(QLatin1Char(' '))));
+    // In TRoadOptions an empty text asks for the default (no pictures, a temporary database):
+    // that is for an option left out, not for one given with nothing in it.
+    for (const QCommandLineOption& option : {output, server, database, reports}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            const QString name = option.names().constFirst();
+            return BadOptions(parser, QStringLiteral("A opção --%1 foi dada com valor vazio.").arg(name));
+        }
     }
 
     TRoadOptions options;
